ExtTextOut takes a spacing array as its last argument but ignores it. A caller that passes one gets the font's own widths, so columns meant to sit on a fixed grid drift, and nothing tells the caller why. When an array is passed, please honour it: one entry per byte of the text, in pixels, with a multi-byte character advancing by the sum of its entries. Horizontal alignment, the opaque background and the TA_UPDATECP position should follow the spaced width. Letters should not be joined into optional ligatures in such text. Calls that pass null should draw as they do today.

ExtTextOut accepts a final `const INT*` argument, but the definition does not even name it. The function fills the rectangle, sets the clip, and then passes the text through `valid_utf8` to `draw_line`. The caller's distances are lost without any failure result, so a program that asks for a fixed grid gets proportional text and a TRUE answer.

The consequences go beyond the glyphs. `draw_line` takes its width from `layout_size`, and uses that width for TA_CENTER, for TA_RIGHT, for the opaque background and for the value it returns. ExtTextOut adds the returned value to the current position under TA_UPDATECP. If I moved the glyphs and left that width alone, the text would be spaced correctly but aligned, backed and continued wrongly. The requested width therefore has to reach `draw_line` itself.

The first question is what one array entry refers to. The interface counts text in bytes, so I read the array as one entry per byte of the text passed in, and the advance of a character is the sum of the entries for its bytes. For ASCII text this is simply one entry per character. For a two-byte letter such as é, entries of 12 and 0 give an advance of 12 pixels, and entries of 6 and 6 give the same.

The complication is `valid_utf8`. It replaces bytes that do not decode, and the result can be longer than the input, so an index into the shown text no longer matches an index into the caller's array. I therefore build the text and its advances together, one character at a time. Take the bytes a, 0xFF, b with entries 10, 20 and 30. The 0xFF byte becomes the three bytes of U+FFFD, and the advances become 10, 20, 0, 0, 30. The letter b keeps its 30, whereas indexing the array directly by shown byte would read past its end.

I still use `valid_utf8` on each piece, so the replacement character is the same one that the plain path produces. `g_utf8_get_char_validated` reports an invalid or an incomplete sequence with the two highest values of `gunichar`, so one comparison separates the errors from real characters. A byte that fails is consumed alone, together with its own entry. A zero byte inside the count also ends up in `valid_utf8` as a single byte and is replaced there, whichever way the decoder reports it.

The simplest way to draw spaced text would be one small layout per character, each shown at its own x. I reject that for three reasons. A combining mark would be separated from its base letter, an underlined font would show gaps wherever an advance exceeds the glyph, and right-to-left text would come out in the wrong order. Shaping the whole line once and then changing the advance widths in its glyph strings avoids all three, and Pango allows this for lines obtained through `pango_layout_get_line`.

The unit to adjust is the cluster, which `PangoGlyphItemIter` walks for me with both byte and glyph indices. For each cluster I add up the advances of its bytes, subtract the natural width of its glyphs, and give the difference to the last glyph in visual order. Giving it to the first glyph would push a following mark away from its base, because the mark is positioned relative to the pen after the base. With the difference at the end, the glyphs within a cluster keep their places and only the next cluster moves.

Right-to-left runs need care, since the iterator's glyph indices count down there: `start_glyph` is the rightmost glyph and `end_glyph` lies one before the leftmost. I turn both directions into an inclusive range from left to right before adding widths. In both directions the extra room then falls to the right of the cluster.

Ligatures are a subtler trap. If the font joins f and i into one glyph, the pair is a single cluster, and entries of 20 and 20 would leave the joined glyph followed by blank space instead of placing i 20 pixels after f. I switch off the standard and contextual ligature features for spaced text with a font features attribute. Ligatures that a script requires are separate features and stay on, and there the combined glyph takes the sum of its entries.

That attribute also settles which layout to use. `prepare` takes any request with attributes of its own to the font's own layout, and only the others to the cache. This is exactly what I need, because changing glyph widths in a cached layout would leave the spacing in place for the next plain drawing of the same text. The list starts as a copy of `font.attributes`, so underline and strike-out survive, and it can be released as soon as `prepare` returns, since the layout holds its own reference. The comment on `prepare` names underlined prefixes as its example of such layouts, so it should mention spacing as well.

In `draw_line` I add an optional pointer to the advances. When it is null, the function calls `prepare` with an empty `LayoutRequest` and measures with `layout_size`, as it does now. When it is set, it prepares the spaced layout and replaces `size.cx` with the total of the advances. I prefer that total to the layout's logical extents because an entry may be negative, in which case the extents of overlapping glyphs no longer equal the distance that the pen travelled. The metrics are still fetched before the layout is prepared, and this order remains right.

As an example, take "abc" with entries 20, 20, 20 and x at 100. At present the three letters follow each other at the font's widths, and with TA_UPDATECP the position advances by that natural width, whatever it is. With the array honoured, the letters start at 100, 120 and 140, and the position moves on by 60. With TA_CENTER the line starts at 70, with TA_RIGHT at 40, and the opaque background is 60 pixels wide. With a null array, nothing in this arithmetic changes.

The ETO_OPAQUE fill, the early return for a count of zero and the clip all come before the text is drawn, so they work the same with spacing or without. In particular, the fill-only form with null text and a zero count, which the drawing benchmark uses, never reaches the array. The declaration already calls the parameter `dx`, so naming it in the definition needs nothing from callers.

A test should draw a few letters with a wide array and compare the ink columns with the expected starts. It should also check the current position after a TA_UPDATECP call, where the sum is exact and independent of the installed font. A two-byte character, an undecodable byte in the middle of the text and the pair f and i each deserve a case. It is also worth drawing the same string first with the array and then with null, to confirm that the second drawing has its normal widths and that the spacing has not leaked into a reused layout.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -63,6 +64,33 @@
   std::string s(fixed);
   g_free(fixed);
   return s;
+}
+
+// Text with a caller's spacing: the text shown and, for every byte of it, an advance in pixels. A
+// character advances by the sum over its bytes.
+struct SpacedText {
+  std::string text;
+  std::vector<int> advances;  // as many as text has bytes
+};
+
+// Pairs text with the spacing array of ExtTextOut, which has one entry per byte passed in. This
+// goes character by character because a byte that does not decode grows to the three bytes of
+// U+FFFD, and the entries after it would otherwise go to the wrong characters: the bytes
+// a, 0xFF, b with 10, 20, 30 give the advances 10, 20, 0, 0, 30.
+SpacedText space_text(const char* text, int count, const INT* dx) {
+  SpacedText out;
+  for (int at = 0; at < count;) {
+    const char* start = text + at;
+    // The errors, an invalid and an incomplete sequence, are the two highest values of the type.
+    bool decodes = g_utf8_get_char_validated(start, count - at) < static_cast<gunichar>(-2);
+    int length = decodes ? static_cast<int>(g_utf8_next_char(start) - start) : 1;
+    out.text += valid_utf8(start, length);
+    out.advances.insert(out.advances.end(), dx + at, dx + at + length);
+    // The further bytes of a replacement add nothing to its advance.
+    out.advances.resize(out.text.size(), 0);
+    at += length;
+  }
+  return out;
 }
 
 // A negative count means null-terminated text. DrawText accepts that form, whereas TextOut and
@@ -185,12 +213,47 @@
 }
 
 // A layout of the text for the request. Layouts with attributes of their own (underlined
-// prefixes) are made in the font's own layout each time; the rest come from the cache.
+// prefixes, a caller's spacing) are made in the font's own layout each time; the rest come from
+// the cache.
 PangoLayout* prepare(FontObject& font, const std::string& text, const LayoutRequest& request) {
   if (!request.attributes) return layout_cache().find_or_make(font, text, request);
   font_description(font);  // sizes the font's own layout
   apply(font.layout, font, text, request);
   return font.layout;
+}
+
+// A layout of one line in which each cluster (a character with its marks) is as wide as the
+// advances of its bytes add up to. The glyph widths are changed in place, so this must not be a
+// cached layout; having attributes of its own keeps the request out of the cache.
+PangoLayout* prepare_spaced(FontObject& font, const std::string& text, const std::vector<int>& advances) {
+  PangoAttrList* list = font.attributes ? pango_attr_list_copy(font.attributes) : pango_attr_list_new();
+  // A ligature would be one cluster, and the letters joined in it could not be set apart.
+  pango_attr_list_insert(list, pango_attr_font_features_new("liga=0, clig=0"));
+  LayoutRequest request;
+  request.attributes = list;
+  PangoLayout* layout = prepare(font, text, request);
+  pango_attr_list_unref(list);  // the layout keeps its own reference
+
+  // Not the read-only variant of this call, as the glyphs of the line are about to change.
+  PangoLayoutLine* line = pango_layout_get_line(layout, 0);
+  for (GSList* node = line->runs; node; node = node->next) {
+    auto* run = static_cast<PangoLayoutRun*>(node->data);
+    PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+    PangoGlyphItemIter cluster;
+    for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text.c_str()); more;
+         more = pango_glyph_item_iter_next_cluster(&cluster)) {
+      // In a right-to-left run the glyph indices count down from the rightmost glyph.
+      bool backwards = cluster.start_glyph > cluster.end_glyph;
+      int first = backwards ? cluster.end_glyph + 1 : cluster.start_glyph;
+      int last = backwards ? cluster.start_glyph : cluster.end_glyph - 1;
+      int natural = 0;
+      for (int g = first; g <= last; ++g) natural += glyphs[g].geometry.width;
+      int wanted = std::accumulate(advances.begin() + cluster.start_index, advances.begin() + cluster.end_index, 0);
+      // The last glyph takes the whole difference, so that marks stay where they are on their base.
+      glyphs[last].geometry.width += wanted * PANGO_SCALE - natural;
+    }
+  }
+  return layout;
 }
 
 // Uses the logical extents and not the ink, so spaces count and the height is that of the full
@@ -251,12 +314,16 @@
 }
 
 // Draws one line of text at a reference point with the DC's alignment, colours and
-// background mode. Answers the width drawn.
-int draw_line(DcRecord* dc, cairo_t* cr, int x, int y, const std::string& text) {
+// background mode. Answers the width drawn. Advances, one per byte of the text, replace the
+// font's own widths; null keeps those.
+int draw_line(DcRecord* dc, cairo_t* cr, int x, int y, const std::string& text,
+              const std::vector<int>* advances = nullptr) {
   FontObject& font = dc_font(dc);
   const TEXTMETRIC& tm = font_metrics(font);
-  PangoLayout* layout = prepare(font, text, LayoutRequest{});
+  PangoLayout* layout = advances ? prepare_spaced(font, text, *advances) : prepare(font, text, LayoutRequest{});
   SIZE size = layout_size(layout);
+  // The sum and not the extents, which differ from it when a negative advance makes glyphs overlap.
+  if (advances) size.cx = std::accumulate(advances->begin(), advances->end(), 0);
   UINT align = dc->state.text_align;
   // The alignments are not separate bits: TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE
   // that of TA_BOTTOM. The full value must therefore be compared first, or centred text would be
@@ -513,7 +580,9 @@
   return TRUE;
 }
 
-BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT*) {
+// dx, unless null, holds one advance in pixels for each of the count bytes and replaces the font's
+// widths: "abc" with 20, 20, 20 at x = 100 puts the letters at 100, 120 and 140.
+BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
   DcRecord* dc = find_dc(hdc);
   if (!dc || (!text && count > 0)) return FALSE;
   cairo_t* cr = begin_draw(dc);
@@ -531,7 +600,13 @@
   }
   bool update_cp = dc->state.text_align & TA_UPDATECP;
   if (update_cp) x = dc->state.position.x, y = dc->state.position.y;
-  int width = draw_line(dc, cr, x, y, valid_utf8(text, static_cast<int>(count)));
+  int width = 0;
+  if (dx) {
+    SpacedText spaced = space_text(text, static_cast<int>(count), dx);
+    width = draw_line(dc, cr, x, y, spaced.text, &spaced.advances);
+  } else {
+    width = draw_line(dc, cr, x, y, valid_utf8(text, static_cast<int>(count)));
+  }
   if (update_cp) dc->state.position.x += width;
   return TRUE;
 }
